The builder for Manifest.mbdb test inputs silently produces a broken stream when a record does not fit the format. A string of 0xFFFF bytes comes out looking absent, a longer one gets a wrong length, and a property list of more than 255 entries gets a wrong count. The test then fails somewhere in the reader, or passes for the wrong reason. Such input should be reported as a gtest failure that says what does not fit and identifies the record, and the property if one is involved. The bytes produced should stay as they are.

MbdbBuilder writes each string as a two-byte big-endian length followed by the text, and it writes the property count of a record as one byte. Both go through Number, which keeps only the low bytes of its argument. That is right for a low-level writer, but String and Tail hand it sizes that come directly from the caller, and neither of them checks that the size fits first.

The failure is silent, which is what makes it costly. The builder returns normally and the buffer grows. The damage shows only when something reads the stream back and loses its place. Whoever investigates will probably start with the reader, because nothing points at the fixture.

There are two different string cases. A string longer than 0xFFFF bytes has its length cut. A path of 70000 bytes is written with the length 4464, bytes 11 70, followed by all 70000 bytes of text. The second case is subtler: a string of exactly 0xFFFF bytes fits the two-byte field, but that value is the marker Absent writes. A reader following the format takes the string as missing and then looks for the next field inside the text. The largest usable length is therefore 0xFFFE, and a check that only asks whether the number fits in two bytes would miss this case.

The property count has the simpler problem. With 300 properties, Number(properties.size(), 1) writes 0x2C, which is 44, and the loop then appends all 300 name and value pairs. A reader stops after 44 pairs and treats the 45th as the start of the next record. The limit here is 255, because no count value has a special meaning.

One option is to put a general check into Number, since every field passes through it. I decide against that. Number does not know whether it is writing a length or a count, so its message could only say that some value is too large for some width. It would also accept 0xFFFF as a string length, so String would still need its own rule. The other values Tail passes are fixed literals or a uint16_t mode written in two bytes, so the only sizes at risk are the string length and the property count. I check those two where their meaning is known, and the comment on Number can say where the checks are.

The checks should be EXPECT_LE and not ASSERT_LE. Record returns a reference to the builder so that calls can be chained, and a fatal assertion needs a function that returns void. In String or Tail it would compile, but it would end only that helper and leave a half-written record behind. A non-fatal failure marks the test as failed and lets the builder finish. The bytes stay exactly what they are today, including for oversized input, so this adds a report and does not alter the stream.

A bare failure inside String would not be enough, because the line it reports belongs to the fixture and is the same for each string. Tests chain several records, so the message has to say which one is wrong. SCOPED_TRACE fits this: Record and RecordWithAbsent each open a trace with the domain, the path and the byte offset at which the record starts. For the first record the offset is 6, straight after the six-byte header. The offset also helps when two records share a domain and path. Inside the property loop a second trace gives the name of the property.

Those messages must stay readable when the text itself is the problem, so printing a 70000-byte path in full is not acceptable. A small helper shows the first 60 bytes and adds the total size when it has cut anything. It uses testing::PrintToString, which quotes the text and escapes unprintable bytes, because property values may well be binary. In a record with an absent domain or path, the title says absent instead of showing an empty string, since those are different things in this format.

For ordinary input nothing changes in the bytes. Record("HomeDomain", "Library", kModeDirectory) still appends 00 0A and the ten bytes of the domain, then 00 07 and the seven bytes of the path, and then the tail. Callers use short domains and paths of this kind. I do not expect any existing test to go beyond the limits, though a quick search for unusually large generated strings is still worthwhile. The trace text is built for each record even when nothing fails, which is a small cost in a test fixture.

The constants and helpers belong in an unnamed namespace in this source file. They describe how the builder writes and reports, tests have no need to call them, and the class interface can stay as it is. Absent should use the same constant as the string limit, so that the marker and the largest permitted length cannot drift apart.

Two comments need attention as well. The opening comment should say that the builder reports oversized strings and property lists as gtest failures. The comment above Tail says that only the low byte of the count is written, which remains true, but it should add that a longer list is reported.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A path of 0xFFFE bytes should pass, while one of 0xFFFF bytes should give one failure. A list of 255 properties should pass, and one of 256 should fail with the text about the single byte. It is also worth comparing bytes() for a short record against a literal sequence, to show that the checks leave the stream alone.

@@ -3,8 +3,10 @@
  * and SQLite databases. MbdbBuilder grows one byte buffer that starts with a fixed six-byte
  * header. Each Record call appends a domain, a path and the same tail of metadata fields, so
  * records appear in the order of the calls. Strings carry a two-byte big-endian length, and an
- * absent string is the length 0xFFFF with nothing after it. WriteBytes and MakeDatabase report
- * problems as gtest failures, not as return values.
+ * absent string is the length 0xFFFF with nothing after it. A string or a property list that is
+ * too long for its length field is a gtest failure that names the record; the bytes are appended
+ * all the same. WriteBytes and MakeDatabase also report problems as gtest failures, not as return
+ * values.
  */
 #include "catalogue_fixture.h"
 
@@ -15,6 +17,39 @@
 #include <fstream>
 
 namespace retrivo::test {
+
+namespace {
+
+// The length that marks an absent string. A present string must stay below it: a reader takes
+// 0xFFFF for "no string" and would look for the next field inside the text.
+constexpr size_t kAbsentLength = 0xFFFF;
+constexpr size_t kMaxStringLength = kAbsentLength - 1;
+
+// A record counts its properties in a single byte.
+constexpr size_t kMaxProperties = 0xFF;
+
+// `text` for a failure message: quoted, with unprintable bytes escaped, and cut to its start when
+// it is long.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string excerpt = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) {
+    excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return excerpt;
+}
+
+// Tells the records of one builder apart in failure messages. `offset` is where the record starts
+// in the byte stream, header included.
+std::string RecordTitle(size_t offset, bool domainAbsent, std::string_view domain, bool pathAbsent,
+                        std::string_view path) {
+  std::string title = "record at byte " + std::to_string(offset);
+  title += ", domain " + (domainAbsent ? std::string("absent") : Excerpt(domain));
+  title += ", path " + (pathAbsent ? std::string("absent") : Excerpt(path));
+  return title;
+}
+
+}  // namespace
 
 // Parent folders are created first so callers can name deep paths directly; trunc drops any
 // earlier content of the file.
@@ -44,22 +79,25 @@
 MbdbBuilder::MbdbBuilder() : bytes_{'m', 'b', 'd', 'b', 5, 0} {}
 
 void MbdbBuilder::String(std::string_view text) {
+  EXPECT_LE(text.size(), kMaxStringLength)
+      << "the string " << Excerpt(text) << " is too long for its two-byte length";
   Number(text.size(), 2);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void MbdbBuilder::Absent() {
-  Number(0xFFFF, 2);
+  Number(kAbsentLength, 2);
 }
 
 // Writes the low `size` bytes, most significant first: Number(501, 4) appends 00 00 01 F5, and any
-// higher bytes are dropped.
+// higher bytes are dropped. String and Tail check the sizes that come from the caller, since only
+// they know what the number means.
 void MbdbBuilder::Number(uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // The order of these fields is the record layout. The property count takes a single byte, so only
-// the low byte of the count is written.
+// the low byte of the count is written; a list too long for that is reported as a failure.
 void MbdbBuilder::Tail(uint16_t mode,
                        const std::vector<std::pair<std::string, std::string>>& properties) {
   Absent();                        // link target
@@ -74,8 +112,11 @@
   Number(1400000002, 4);
   Number(12345, 8);  // size
   Number(3, 1);      // protection class
+  EXPECT_LE(properties.size(), kMaxProperties)
+      << "the property count of a record is stored in a single byte";
   Number(properties.size(), 1);
   for (const auto& [name, value] : properties) {
+    SCOPED_TRACE("property " + Excerpt(name));
     String(name);
     String(value);
   }
@@ -84,6 +125,7 @@
 MbdbBuilder& MbdbBuilder::Record(
     std::string_view domain, std::string_view path, uint16_t mode,
     const std::vector<std::pair<std::string, std::string>>& properties) {
+  SCOPED_TRACE(RecordTitle(bytes_.size(), false, domain, false, path));
   String(domain);
   String(path);
   Tail(mode, properties);
@@ -92,6 +134,7 @@
 
 MbdbBuilder& MbdbBuilder::RecordWithAbsent(bool domainAbsent, std::string_view domain,
                                            bool pathAbsent, std::string_view path, uint16_t mode) {
+  SCOPED_TRACE(RecordTitle(bytes_.size(), domainAbsent, domain, pathAbsent, path));
   if (domainAbsent)
     Absent();
   else
